In a 3.1.1 NEGOTIATE the client always offers all four ciphers, so nobody can choose which one a session uses. Let VDSMB3C_CIPHER, set to gcm128, gcm256, ccm128 or ccm256, restrict the offer to that cipher. Unset or unrecognised values must keep today's offer.

The encryption context that build_contexts writes is fixed. It always holds kNumCiphers as the count, followed by every entry of kCipherOffer, and the server picks one of them. The order only expresses a preference, so a server that supports several of these ciphers may pick any of them. Someone who wants to exercise AES-256-CCM against a real server, or who wants sessions on AES-256-GCM, has no way to ask for that from the client.

I narrow the offer instead of reordering it. Moving the wanted cipher to the front would still leave the choice to the server, whereas a list of one leaves it nothing else to pick. An environment variable suits this function, which already reads VDSMB3C_NETNAME for the next context. The accepted names go in a small table beside kCipherOffer, and the loop then runs over either the full array or the single matching id. The enc buffer keeps its size, because four ciphers remain the maximum, but the length passed to put_context has to follow the actual count. Passing sizeof enc with one cipher would send uninitialised bytes.

With the variable unset, the context data is 10 bytes: a count of 4, then the ids of GCM-128, GCM-256, CCM-128 and CCM-256. The present lines send the same 10 bytes even when VDSMB3C_CIPHER is ccm256. The new lines then send 4 bytes: a count of 1 and the id 3, which is VD3C_CIPHER_CCM256. A value such as aes matches no name and leaves the 10-byte offer as it is, and so does an empty string. The comparison is exact, so GCM256 in capitals is also unrecognised.

A server that lacks the requested cipher finds no common one, and what the session does then probably depends on the reply handling, which I leave alone. The setting concerns only this context, so it has no effect on a connection that settles on an older dialect. A test should decode the context for each of the four names, checking the count, the id and the data length, and should confirm that an unset and an unknown value both give the full list in its present order.

@@ -37,6 +37,17 @@
  * before AES-256 at each (about 15% faster, and as strong for a session). */
 constexpr uint16_t kCipherOffer[] = {kCipherGcm128, kCipherGcm256, kCipherCcm128, kCipherCcm256};
 constexpr unsigned kNumCiphers = sizeof kCipherOffer / sizeof kCipherOffer[0];
+
+struct cipher_choice {
+    const char *name; /* VDSMB3C_CIPHER value */
+    uint16_t id;
+};
+
+constexpr cipher_choice kCipherChoices[] = {
+    {"gcm128", kCipherGcm128}, {"gcm256", kCipherGcm256},
+    {"ccm128", kCipherCcm128}, {"ccm256", kCipherCcm256},
+};
+
 constexpr uint16_t kSignHmacId = 0x0000;
 constexpr uint16_t kSignCmacId = 0x0001;
 constexpr uint16_t kSignGmacId = 0x0002;
@@ -131,12 +142,23 @@
     vd3c_wipe(pre, sizeof pre);
 
     /* Every cipher and signing algorithm the library has, in order of
-     * preference; the server picks one of them (MS-SMB2 3.3.5.2.5.2). */
+     * preference; the server picks one of them (MS-SMB2 3.3.5.2.5.2).
+     * VDSMB3C_CIPHER narrows the ciphers to the one it names; any other
+     * value leaves the whole offer. */
+    const uint16_t *offer = kCipherOffer;
+    unsigned nc = kNumCiphers;
+    if (const char *want = getenv("VDSMB3C_CIPHER")) {
+        for (const cipher_choice &c : kCipherChoices)
+            if (strcmp(want, c.name) == 0) {
+                offer = &c.id;
+                nc = 1;
+            }
+    }
     uint8_t enc[2 + 2 * kNumCiphers];
-    vd3c_put16(enc + 0, kNumCiphers);
-    for (unsigned i = 0; i < kNumCiphers; i++)
-        vd3c_put16(enc + 2 + 2 * i, kCipherOffer[i]);
-    put_context(blk, 2, enc, sizeof enc);
+    vd3c_put16(enc + 0, nc);
+    for (unsigned i = 0; i < nc; i++)
+        vd3c_put16(enc + 2 + 2 * i, offer[i]);
+    put_context(blk, 2, enc, 2 + 2 * nc);
 
     /* MS-SMB2 2.2.3.1.4: the name of the server the client wants. */
     const char *nn = getenv("VDSMB3C_NETNAME");
